The regex rules test driver can hide a step it never carried out. addRegexRule answers null both when the rule dialog closed after Save and when there was no create action or no new-rule dialog, so a negated check passes although nothing was entered. A Save button that cannot be pressed looks like a failed rule check. clickRegexTile clicks somewhere even when the row lacks the requested part. pressDialogButton answers true for a disabled or hidden button.

In those addRegexRule and clickRegexTile cases, the running test should fail with a message naming the step. pressDialogButton should answer false for a button a user could not press. Otherwise tests pass without testing anything.

The root problem in addRegexRule is that null carries two meanings. The last line answers null when the dialog is gone or no longer visible after Save, which tests read as success. The two early returns, for a missing create action and for a missing new-rule dialog, answer null as well. The comment above the function admits this and leaves it to each test to look at the rules. The usual call in the tests is QVERIFY(!test::addRegexRule(...)), and that expression cannot tell the two cases apart.

Take addRegexRule(&editor, "Name", "x", "y") on an editor whose menu has no action with the data "create". Today create stays null, the function returns nullptr, and the negated check passes although not one character was typed. With the new behaviour the function still returns nullptr, but the running test has already failed with the message that rule "Name" found no create action in the Add Rule menu. The same applies when the action is triggered and no visible new-rule dialog turns up.

Save has the opposite defect. The click goes to dialog->saveButton() whatever its state. If that button is disabled, the click does nothing, the dialog stays visible, and the function answers the dialog, which is the signal for a rule that failed its checks. A test that expects a bad pattern to be refused would then pass without any check having run. I treat an unpressable Save as a step that could not be done: the test fails and the answer is null, so that the dialog pointer keeps its one meaning.

clickRegexTile is the most treacherous of the three. It takes the centre of partRect(row, part) without looking at the rectangle, and partRect is documented to be empty when the row has no such part. For a default-constructed QRect the corners are (0, 0) and (-1, -1), and integer division makes the centre (0, 0). QTest::mouseClick treats a null point as a request for the centre of the widget. So asking for the group badge of a tile without one clicks the middle of the viewport, where a different tile may be painted.

With a viewport of 600 by 300 pixels, that stray click lands at (299, 149). Depending on the layout it could do nothing, or it could reach a control of another row. A test that expects nothing to change would probably pass, and a test that expects a change would fail far from the cause. Testing the rectangle with isEmpty() before using its centre stops both, and the message gives the row, the number of tiles and the part. A rectangle that is not empty is clicked at its centre exactly as before.

For reporting, I considered leaving it to the return values, but that does not work here. clickRegexTile returns void and addRegexRule returns a pointer whose null is already the success answer, and their declarations live in a header that other code includes. QTest::qFail marks the running test as failed from any function, needs no particular return type, and comes with the QTest header this file already uses. The QFAIL macro is no option in addRegexRule, because it contains a plain return, which does not compile in a function that returns a pointer.

qFail does not stop the test function, so each failing branch still has to return by itself. It also records a file and line, and these will point into the driver rather than at the test's call. That is why the messages carry the rule name, or the row and part: within one test function they are usually enough to find the call. Passing the caller's location along would need a change to the declarations, which is more than this problem deserves.

pressDialogButton is different, because it already answers a bool and the tests wrap it in QVERIFY. It returns false for a missing dialog or a missing button, but once a button is found it clicks and returns true without asking whether the click could have any effect. A disabled confirmButton therefore counts as pressed. I keep the verdict with the caller and only make the answer honest: a button that is hidden or disabled gives false. I do not fail the test from inside, since a test may legitimately want to state that a button cannot be pressed.

Both button clicks need the same condition, so it belongs in one small helper that checks isVisible() and isEnabled(), clicks, and says whether it did. Visibility matters as well as the enabled state, because QTest sends the event straight to the widget, and a hidden button might act on a click no user could make. Once the click has been sent the helper does not touch the button again, which matters because a confirming click may well close and delete its dialog.

Existing calls should behave as they do now, since they work with menus, tiles and buttons that are present; I should still run the three test programs that use the driver to confirm it. A test of the driver itself should pin down a GroupBadge click on a row without a group, with QEXPECT_FAIL being no help for qFail, so it has to be tried in a separate test run. It should also check that pressDialogButton answers false after the named button is disabled and true once it is enabled again.

@@ -21,6 +21,23 @@
 namespace vanti::test {
 
 namespace {
+// Fails the running test: a step that could not be done must not read like one that was. The test
+// function goes on, so the caller still has to return.
+void failStep(const QString &what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// Clicks the button only if a user could, and answers whether it did. QTest sends the event straight
+// to the widget: a disabled button would swallow it unnoticed, a hidden one might act on it.
+bool press(QPushButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // Clears the field first because keyClicks adds to what is there; an empty text thus leaves the
 // field empty.
 void typeInto(QWidget *field, const QString &text)
@@ -34,8 +51,8 @@
 }
 } // namespace
 
-// Null also comes back when no create action or new-rule dialog is found, so a test has to look at
-// the rules themselves to know one was added.
+// Null means that the dialog went away after Save. It also comes back when the rule could not be
+// entered or Save could not be pressed, but then the running test has been failed already.
 ui::RegexRuleDialog *addRegexRule(ui::RegexRulesWidget *editor, const QString &name,
                                   const QString &find, const QString &replace, const QString &group)
 {
@@ -44,8 +61,10 @@
         if (action->data().toString() == QLatin1String("create"))
             create = action;
     }
-    if (!create)
+    if (!create) {
+        failStep(QStringLiteral("Rule \"%1\": the Add Rule menu has no create action").arg(name));
         return nullptr;
+    }
     create->trigger();
     // Guarded, because closing may delete the dialog while the events after Save are processed;
     // the last line then reads null, not a dangling pointer.
@@ -54,14 +73,20 @@
         if (candidate->isVisible() && candidate->isNewRule())
             dialog = candidate;
     }
-    if (!dialog)
+    if (!dialog) {
+        failStep(QStringLiteral("Rule \"%1\": no new-rule dialog is on screen").arg(name));
         return nullptr;
+    }
     typeInto(dialog->nameField(), name);
     // The pattern and replacement are typed as pasted: keyClicks would take "\n" for Return.
     dialog->patternField()->setPlainText(find);
     dialog->replacementField()->setPlainText(replace);
     typeInto(dialog->groupField(), group);
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    // A Save that cannot be pressed leaves the dialog open, just as a failed check does.
+    if (!press(dialog->saveButton())) {
+        failStep(QStringLiteral("Rule \"%1\": Save is hidden or disabled").arg(name));
+        return nullptr;
+    }
     QApplication::processEvents();
     return dialog && dialog->isVisible() ? dialog.data() : nullptr;
 }
@@ -69,8 +94,17 @@
 void clickRegexTile(ui::RegexRulesWidget *editor, int row, ui::RegexRuleTileList::Part part)
 {
     ui::RegexRuleTileList *tiles = editor->tileList();
-    const QPoint at = tiles->partRect(row, part).center();
-    QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, at);
+    const QRect rect = tiles->partRect(row, part);
+    // The centre of a null rectangle is the null point, which mouseClick takes for the middle of the
+    // viewport: the click would land on whatever tile is drawn there.
+    if (rect.isEmpty()) {
+        failStep(QStringLiteral("Tile row %1 (of %2 tiles) has no part %3 to click")
+                     .arg(row)
+                     .arg(tiles->count())
+                     .arg(int(part)));
+        return;
+    }
+    QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 QWidget *visibleDialog(const char *objectName)
@@ -88,10 +122,8 @@
     if (!dialog)
         return false;
     auto *button = dialog->findChild<QPushButton *>(QLatin1String(buttonName));
-    if (!button)
-        return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    return true;
+    // A button that cannot be pressed counts as missing; the test decides what that means.
+    return button && press(button);
 }
 
 } // namespace vanti::test
